The load tests do not cover a file whose header line is skipped rather than read as column names. Every test load that has a header uses its fields as names, and the header in items.csv lists the columns in the table's own order, so a load that mixed up the two modes would still pass. Please cover the skipped header in the load window and in the load job: it must not be inserted, counted or used to place values, including when a line is refused or the file holds only a header. Existing checks must stay.

A load can treat the first line of a file in two ways. LoadJob::Options describes header as "the first line is a header, not data", and headerNames as the extra choice that makes its fields the column names. Session::prepare takes the same two choices as separate flags, so a header that is only skipped is a legitimate setting that a user can pick.

The present checks exercise only the second choice. The header-only case in BadFilesEndHonestly passes true for both flags. It therefore shows that a header used for names ends as a completed load of nothing, but it says nothing about a header that is merely skipped.

The names test has a subtler weakness. "ORDER ITEMS" is created with "ITEM ID" first and "FIRST NAME" second, and items.csv has its header in that same order. Its line 7|"Ann" becomes the row 7|Ann when the header names place the values, and it also becomes 7|Ann when the header is dropped and the values go by position. If the program confused the two modes, that data could not reveal it.

The way to tell them apart is a header whose order differs from the table's. With the header FIRST NAME|"ITEM ID", the line "Cy"|9 gives the row 9|Cy only if the names are used. With the same header, the line 9|"Cy" gives 9|Cy only if the header is skipped and position decides. I run both in one loop, expect the same single row each time, and delete it afterwards so that the following items.csv check still starts from an empty table. This also covers quoting of the header fields in the swapped order.

I considered checking the INSERT text instead, by looking for a column list after the table name. That would pin the exact spelling of the list, which is a weaker thing to depend on than the rows. The rows are what a user cares about, and they hold whatever form the statement takes. I do check a statement where a header is skipped, because there the expected text has no column list and its form already appears in the window test.

A refused line is the first edge case. The counter shows inserted rows over lines read, and LoadJob::Progress says that a header is not a line of data. In FailedLineCanBeSkipped I therefore add a file with the header name,id, then a good line, a line without an id, and another good line. Going on after the refusal must give one error box, two inserted rows and the counter 2/3. A header counted as data would show 2/4, and a header sent to the database would most likely produce a second error box. The reversed names matter here too, because used as columns they would put 1 into name and "a" into id.

The header-only file is the second edge case. Today id,name followed by nothing is loaded with names on and ends with an INSERT count of 0. I run the same file with names off and on, and I also check that the counter reads 0/0 in both modes. The table count that follows still guards against a stray row from either pass.

The load job deserves its own check, because it takes Options directly and has no window to set them. I load 250 numbered lines behind a name,id header with an interval of 100, so that the load has to go on past interval commits. The outcome must be Completed with 250 rows, and the last progress must report 250 lines read. The last statement must be INSERT INTO h VALUES(250,'line 250'), with no column list. After a rollback the table must still hold ids 1 to 250, which also confirms that the closing rows were committed.

For that file I give numberedLines an optional header that goes before the numbered lines. Called as numberedLines(2), it still returns the two lines 1,"line 1" and 2,"line 2". Called as numberedLines(2, "name,id\r\n"), it returns the same two lines after the header. The default is an empty QByteArray, so existing callers get the same bytes as before. Concatenating the header at the one call would also work, but the parameter keeps the description of the file in one place, and the comment above the function now mentions it.

The window also displays the last statement after a failed load. The existing check sends 1,"a" to the missing table nowhere. I add a file with an id,name header and the line 2,"b", and expect INSERT INTO nowhere VALUES(2,'b') in L_sql. Using 2 and 'b' instead of repeating 1 and 'a' is deliberate, because a label left over from the load before could otherwise satisfy the check. It also shows that the refused statement is the first data line and not the header.

Two assumptions remain to be confirmed when these tests run. Session::prepare probably sets the header choice from headerNames on every call, as its separate parameter suggests. The refused load to nowhere probably takes the default answers, as the load just before it does. In the loops I put the skipping mode first, so each one begins with the case that had no coverage.

I leave out an empty file with the header option on. What it should do is not stated by the options, and a test that guessed would fix behaviour nobody has chosen. The production code needs no change for any of this: the expectations follow from what the options and the progress counts already promise, and all the existing expectations stay as they are.

@@ -39,10 +39,11 @@
            QStringLiteral("\n\nINSERT行数:") + QString::number(rows);
 }
 
-// A file of numbered lines "n,'text n'", code page 932 with CR LF.
-QByteArray numberedLines(int count)
-{
-    QByteArray bytes;
+// A file of numbered lines "n,'text n'", code page 932 with CR LF, after the header line when
+// one is given (with its own CR LF).
+QByteArray numberedLines(int count, const QByteArray& header = QByteArray())
+{
+    QByteArray bytes = header;
     for (int i = 1; i <= count; ++i)
         bytes += QByteArray::number(i) + ",\"line " + QByteArray::number(i) + "\"\r\n";
     return bytes;
@@ -222,6 +223,21 @@
     EXPECT_EQ(s.endMessage(), endText(2));
     const QStringList kept = {"1", "3"};
     EXPECT_EQ(s.rows(QStringLiteral("SELECT id FROM qv_load_skip ORDER BY id")), kept);
+
+    // Behind a skipped header the counter still counts lines of data alone, and the header's
+    // names, here the other way round, place nothing.
+    s.exec(QStringLiteral("DELETE FROM qv_load_skip"));
+    const QString headed = s.writeFile(QStringLiteral("headed.csv"),
+                                       "name,id\r\n1,\"a\"\r\n,\"no id\"\r\n3,\"c\"\r\n");
+    s.prepare(headed, QStringLiteral("qv_load_skip"), QStringLiteral(" ,"), true, false, 1);
+    s.prompts.queueAnswer(Prompts::Answer::Ok);
+    s.prompts.queueAnswer(Prompts::Answer::Ok);
+    EXPECT_TRUE(s.load());
+    EXPECT_EQ(s.boxes(kInsertError).size(), 1);
+    EXPECT_EQ(s.endMessage(), endText(2));
+    EXPECT_EQ(s.w->L_cnt->text(), QStringLiteral("2/3"));
+    EXPECT_EQ(s.rows(QStringLiteral("SELECT id, name FROM qv_load_skip ORDER BY id")),
+              (QStringList{"1|a", "3|c"}));
     s.exec(QStringLiteral("DROP TABLE qv_load_skip"));
 }
 
@@ -454,6 +470,22 @@
                           "VARCHAR(20))"));
     s.exec(QStringLiteral("CREATE TABLE \"Q\"\"T\" (id INTEGER)"));
     const QStringList listed = {QStringLiteral("ORDER ITEMS"), QStringLiteral("Q\"T")};
+
+    // A header in another order than the table's columns tells its two uses apart: skipped, the
+    // values go by position; used as names, they go where the names say.
+    for (const bool names : {false, true}) {
+        SCOPED_TRACE(names ? "header names" : "header skipped");
+        const QString swapped = s.writeFile(QStringLiteral("swapped.csv"),
+                                            QByteArray("FIRST NAME|\"ITEM ID\"\r\n") +
+                                                (names ? "\"Cy\"|9\r\n" : "9|\"Cy\"\r\n"));
+        s.prepare(swapped, QStringLiteral("ORDER ITEMS"), QStringLiteral(" |"), true, names, 0,
+                  listed);
+        EXPECT_TRUE(s.load());
+        EXPECT_EQ(s.endMessage(), endText(1));
+        EXPECT_EQ(s.rows(QStringLiteral("SELECT \"ITEM ID\", \"FIRST NAME\" FROM \"ORDER ITEMS\"")),
+                  QStringList{"9|Cy"});
+        s.exec(QStringLiteral("DELETE FROM \"ORDER ITEMS\""));
+    }
 
     const QString items = s.writeFile(QStringLiteral("items.csv"),
                                       "\"ITEM ID\"|FIRST NAME\r\n7|\"Ann\"\r\n8|\"Bo\"\r\n");
@@ -545,10 +577,14 @@
     EXPECT_TRUE(s.load());
     EXPECT_EQ(s.endMessage(), endText(0));
     EXPECT_EQ(s.w->L_cnt->text(), QStringLiteral("0/0"));
-    s.prepare(s.writeFile(QStringLiteral("header.csv"), "id,name\r\n"), QStringLiteral("t"),
-              QStringLiteral(" ,"), true, true);
-    EXPECT_TRUE(s.load());
-    EXPECT_EQ(s.endMessage(), endText(0));
+    const QString headerOnly = s.writeFile(QStringLiteral("header.csv"), "id,name\r\n");
+    for (const bool names : {false, true}) {
+        SCOPED_TRACE(names ? "header names" : "header skipped");
+        s.prepare(headerOnly, QStringLiteral("t"), QStringLiteral(" ,"), true, names);
+        EXPECT_TRUE(s.load());
+        EXPECT_EQ(s.endMessage(), endText(0));
+        EXPECT_EQ(s.w->L_cnt->text(), QStringLiteral("0/0"));
+    }
     EXPECT_EQ(count(), QStringLiteral("0"));
 
     // Binary: the first line fails, stopping is the default, nothing was inserted.
@@ -690,6 +726,33 @@
               QStringList{QStringLiteral("%1|%1").arg(outcome.inserted)});
 }
 
+// A header that is skipped and not used for names is neither inserted nor counted, and the
+// statements name no columns.
+TEST(LoadJobTest, SkippedHeaderIsNoLineOfData)
+{
+    Session s(scratchConnStr(Db::SQLite, "jobheader.db"));
+    ASSERT_TRUE(s.connected());
+    s.exec(QStringLiteral("CREATE TABLE h (id INTEGER NOT NULL, name VARCHAR(20))"));
+    LoadJob::Options options;
+    options.filePath =
+        s.writeFile(QStringLiteral("jobheader.csv"), numberedLines(250, "name,id\r\n"));
+    options.head = QStringLiteral("INSERT INTO h");
+    options.delimiter = QStringLiteral(",");
+    options.header = true;
+    options.interval = 100;
+    LoadJob job(*s.db, options);
+    LoadJob::Progress last;
+    job.onProgress = [&last](const LoadJob::Progress& progress) { last = progress; };
+    const LoadJob::Outcome outcome = job.run();
+    EXPECT_EQ(outcome.end, LoadJob::End::Completed);
+    EXPECT_EQ(outcome.inserted, 250);
+    EXPECT_EQ(last.linesRead, 250);
+    EXPECT_EQ(last.statement, QStringLiteral("INSERT INTO h VALUES(250,'line 250')"));
+    s.db->DbRollback();
+    EXPECT_EQ(s.rows(QStringLiteral("SELECT COUNT(*), MIN(id), MAX(id) FROM h")),
+              QStringList{"250|1|250"});
+}
+
 // What the window shows before and after a load, as a user sees it.
 TEST(LoadCsvWindowTest, ControlsFollowTheUser)
 {
@@ -751,6 +814,12 @@
     EXPECT_EQ(QApplication::clipboard()->text(),
               QStringLiteral("INSERT INTO nowhere VALUES(1,'a')"));
 
+    // Behind a skipped header the statement shown is the first line of data, without names.
+    s.prepare(s.writeFile(QStringLiteral("headed.csv"), "id,name\r\n2,\"b\"\r\n"),
+              QStringLiteral("nowhere"), QStringLiteral(" ,"), true, false);
+    EXPECT_FALSE(s.load());
+    EXPECT_EQ(w.L_sql->text(), QStringLiteral("INSERT INTO nowhere VALUES(2,'b')"));
+
     // Closing by the frame during a load is Cancel: the window hides and the load stops.
     s.exec(QStringLiteral("CREATE TABLE c (id INTEGER, name VARCHAR(20))"));
     s.prepare(s.writeFile(QStringLiteral("many.csv"), numberedLines(200000)), QStringLiteral("c"),
